A disabled IconButton cannot be told from one that works. Its picture keeps its full colours, the button still lights up when the mouse enters it, and one that is disabled while lit or held down keeps that look. Users then click a button that does not react. A disabled button should show its picture greyed on its plain background, with the transparent parts still transparent, and should neither light up nor look pressed. `color()` should report the plain colour during that time. Once enabled again, the button should regain its normal look, lit if the mouse is over it.

The button has no notion of being disabled. `enterEvent` saves `m_color` in `m_colorBeforeHover` and sets `HoverColor` without asking whether the button is enabled, and `rebuildBuffer` turns the key colour transparent while it leaves every other pixel as it was. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up like a working one and then ignores the click.

The second half of the problem is a change of state in the middle of an interaction. If the button is disabled while the mouse is over it, `m_color` stays at `HoverColor` until the mouse leaves. If it is disabled while held down, the release never arrives, and resetting `m_pressed` is probably the job of the release handler alone. The pressed look would then survive even after the button is enabled again, until another click clears it.

So I need two things: a greyed picture, and a reaction at the moment the enabled state changes. The usual place for the reaction is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter receives the same `EnabledChange` event. A small `EnabledWatcher` in the anonymous namespace can therefore do the job: it is a `QObject` child of the button, it installs itself as the filter, and it calls a function given by the constructor. As a child it is destroyed together with the button, so nobody has to manage its lifetime.

I could also decide everything at paint time with `isEnabled()`, but a stale pressed state would then only be hidden and would come back on enabling. Clearing it from a paint handler would make the state depend on whether the button happens to be repainted. Reacting to the event puts the fields right immediately, even for a hidden button. It also covers a button that is disabled through its parent, because Qt sends `EnabledChange` to the affected children as well.

On disabling, the function undoes the press first and the hover second. If `m_pressed` is set, it clears the flag and goes back to `m_colorBeforePress`. If `underMouse()` is true, it then goes back to `m_colorBeforeHover`. The order matters, because the colour saved before a press is normally the hover colour, and stopping there would leave the button lit. After both steps `m_color` holds the plain colour.

On enabling, the function only has work to do on the colour when the mouse is over the button. It then saves the current `m_color` in `m_colorBeforeHover` and sets `HoverColor`, just as `enterEvent` does for an enabled button. In both directions it ends by setting `m_colorBeforePress` to the colour now shown. If a release still arrives after the button has been disabled and enabled again, restoring that field cannot bring back an outdated colour. I leave the question of whether such a release counts as a click alone, since this work is about the look.

With that in place, `enterEvent` and `leaveEvent` can leave the colours alone while the button is disabled. For `leaveEvent` this is more than tidiness: a caller may set a new colour while the disabled button is under the mouse, and restoring `m_colorBeforeHover` would throw that colour away. For an enabled button both handlers perform the same assignments in the same order as before.

For the picture, I grey the pixels in the loop that already handles the key colour. The key is compared first, against the original pixel, so transparent parts stay transparent, and a pixel whose grey value happens to equal the key is not lost. Every other pixel takes its `qGray` value moved halfway to white, with its alpha kept. Moving towards white matters for black and white pictures, which plain grey conversion would leave unchanged. Because `rebuildBuffer` reads `isEnabled()` itself, a picture or key colour set while the button is disabled is greyed too. The main window sets both on its tool buttons, and it needs no change.

I considered asking the style for a disabled pixmap through `generatedIconPixmap`. Its result depends on the style and the palette, so the same picture could look different from one desktop to the next, and a test could not name the expected pixel. A fixed formula fits a button that already has fixed hover and press colours. The cost is one more pass over a small image each time the enabled state changes.

Take a pure red pixel, 0xFFFF0000, with silver as the key. Today the buffer holds 0xFFFF0000 whether the button is enabled or not. With the new lines a disabled button gets `qGray` 87, then (87 + 255) / 2 = 171, so the pixel becomes 0xFFABABAB. A silver pixel becomes 0 in both states, and the enabled button keeps its red.

Now take a button with the plain colour 0xC0C0C0 and the mouse over it, so that `m_color` is 0xFBEDD2. If it is disabled today, `m_color` stays 0xFBEDD2. With the new lines it returns to 0xC0C0C0 at once, and enabling the button with the mouse still there gives 0xFBEDD2 again. If the mouse leaves in between, enabling changes nothing and the colour remains 0xC0C0C0.

A test should pin down the red and silver pixels of a disabled button, and the return of the red after enabling. It should also send an enter event to a disabled button and expect the plain colour, and disable a button while it is hovered and while it is held down. The last case should enable the button again and check that no pressed edge is drawn. Finally, a colour set on a disabled button under the mouse should survive the leave event.

@@ -1,5 +1,9 @@
 #include "app/icon_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,11 +12,62 @@
 namespace {
 constexpr BgrColor HoverColor = 0xFBEDD2;
 constexpr BgrColor PressColor = 0xFAE7C2;
+
+// The look of a picture pixel on a disabled button: its grey value moved halfway to white, so
+// that black and white pictures change too. The alpha is kept.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// Calls a function whenever its widget is enabled or disabled, directly or through a parent.
+// It is a child of the widget and goes with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 IconButton::IconButton(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    new EnabledWatcher(this, [this] {
+        if (isEnabled()) {
+            if (underMouse()) {
+                m_colorBeforeHover = m_color;
+                m_color = HoverColor;
+            }
+        } else {
+            // A disabled widget gets no release, so the press ends here; then the hover.
+            if (m_pressed) {
+                m_pressed = false;
+                m_color = m_colorBeforePress;
+            }
+            if (underMouse())
+                m_color = m_colorBeforeHover;
+        }
+        // A release that still arrives after enabling must not bring back an old colour.
+        m_colorBeforePress = m_color;
+        rebuildBuffer();
+        update();
+    });
 }
 
 void IconButton::setPicture(const QImage &picture)
@@ -48,11 +103,14 @@
     QImage img = m_picture.convertToFormat(QImage::Format_ARGB32)
                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRgb key = toQColor(m_alpha).rgb() & 0xFFFFFF;
+    const bool greyed = !isEnabled();
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key)
                 line[x] = 0;
+            else if (greyed)
+                line[x] = greyedPixel(line[x]);
     }
     m_buffer = QPixmap::fromImage(img);
 }
@@ -83,15 +141,21 @@
 
 void IconButton::enterEvent(QEnterEvent *e)
 {
-    m_colorBeforeHover = m_color;
-    setColor(HoverColor);
+    // A disabled button does not light up; enabling it under the mouse does that later.
+    if (isEnabled()) {
+        m_colorBeforeHover = m_color;
+        setColor(HoverColor);
+    }
     QFrame::enterEvent(e);
 }
 
 void IconButton::leaveEvent(QEvent *e)
 {
-    setColor(m_colorBeforeHover);
-    m_colorBeforePress = m_colorBeforeHover;
+    // A disabled button already shows its plain colour, which may have been set meanwhile.
+    if (isEnabled()) {
+        setColor(m_colorBeforeHover);
+        m_colorBeforePress = m_colorBeforeHover;
+    }
     QFrame::leaveEvent(e);
 }
 
